Symbol icons painted straight onto a painter lose sharpness whenever logical units do not fall on whole device pixels. At a ratio of 1.25 the prepared picture is resampled to fit its rect, and on a painter that is itself scaled or rotated the picture ignores that transform and gets stretched or ragged. Thin line symbols suffer most. Painted icons should land on whole device pixels when the painter's transform allows it, and otherwise be rendered at a fitting resolution and drawn smoothly. Painting at ratio 1 without a transform must look as it does today.

The weakness sits in SymbolIconEngine::paint(). It reads the device pixel ratio, asks pixmapFor() for a picture of side logical pixels at that ratio, and draws it into an integer rect in the painter's coordinates. Nothing there checks where that rect ends up on the device, or how many device pixels it really covers.

The first consequence shows at fractional ratios. render() rounds the device size up, which is sensible for an image that must cover its whole logical size. An 11 pixel symbol at ratio 1.25 needs 13.75 device pixels and is rendered with 14. paint() then squeezes those 14 pixels into a target that is 13.75 device pixels wide, so the picture is resampled on its way to the screen.

The position adds to this. If that same 11 pixel square starts at x = 6, its left edge falls at 7.5 device pixels, between two columns. paint() does not ask for SmoothPixmapTransform, so unless the caller has set that hint, the painter picks the nearest source pixels, and a column or row of a thin stroke can drop out or change weight.

The second consequence concerns the painter's own transform. devicePixelRatioF() describes the device and not the painter. With a device ratio of 1 and a painter scaled by 2, a 16 pixel icon is rendered with 16 pixels and enlarged to 32. The SVG could supply all 32, but paint() never asks for them.

QPainter::deviceTransform() already holds what is missing, because it maps logical coordinates to device coordinates with the device ratio included. I therefore base the calculation on that transform. A small function, place(), takes the logical square and the transform, and returns how many pixels to render and which rect to draw them into.

When the square stays upright, or is only mirrored or turned by quarter turns, and is scaled evenly, place() rounds the side to a whole number of device pixels. It keeps the square centred as closely as whole pixels allow and maps the resulting device rect back through the inverse transform. Drawing into that rect puts one picture pixel on one device pixel. I prefer this to resetting the painter's transform, since paint() then leaves the caller's transform and clip alone.

For the 11 pixel square at x = 6 and ratio 1.25, the mapped centre is at 14.375. The rendered side is 14, so the left edge is the rounded value of 7.375, which is 7. The target in logical coordinates becomes x = 5.6 with a width of 11.2, which is exactly 14 device pixels from column 7. With the painter scaled by 2 on a ratio 1 device, a 16 pixel square now asks for 32 pixels and fills its 32 device pixels without enlargement.

Rounding in paint() differs from the rounding up in render() on purpose. A 17 pixel square at 1.25 covers 21.25 device pixels. Rounding up would give 22 and spill three quarters of a pixel beyond the true size, while rounding to the nearest gives 21. The images handed out by render() still round up, because their callers rely on the full size being covered. I only move that calculation into coveringPixels(), since place() needs the same number.

A free rotation, a shear, an uneven scale or a perspective transform has no one-to-one mapping from a square picture to the pixel grid. For those, place() keeps the logical square as the target and renders at the longer of the two mapped edges. paint() switches SmoothPixmapTransform on for the draw and then puts the hint back to what the caller had. A spinning icon keeps the same edge length at every angle, so it asks for the same picture each time.

Following the painter's transform brings one new risk: a strongly zoomed painter could request an enormous picture. A 32 pixel icon under a scale of 100 would want 3200 pixels a side, about 40 megabytes at four bytes a pixel. I cap the side at 1024 pixels and let the painter enlarge smoothly beyond that. The cap is raised to coveringPixels() of the square when that is larger, so a big icon on a dense screen gets no fewer pixels than its size and ratio call for.

Two degenerate inputs need an answer. An empty square and a transform without an inverse both return a placement with zero pixels, and paint() stops there. A square that shrinks below half a device pixel still gets one pixel, because the side never goes under 1.

The plain case must not move. At ratio 1 without a transform, a 16 pixel square maps to itself, the rounded side is 16, and the target is the same rect as before. For this reason I keep the integer moveCenter() step that centres the square in the rect. Centring in floating point would shift an odd square inside an even rect by a pixel, and that is a visible change nobody needs.

pixmapFor() needs no new logic. paint() passes it the device pixel count with a ratio of 1.0, and the side and ratio are already part of its cache key. pixmap() and scaledPixmap() stay as they are, because there the caller decides where the result is drawn. Buttons such as the one in ManualBookForm probably take that route, so this improves icons that are painted directly, for instance by item views, and leaves the pixmap route alone.

A test can paint an icon into a QImage with a device pixel ratio of 1.25, using an 11 pixel rect at x = 6, and compare columns 7 to 20 with Symbols::image() at size 14 and ratio 1. A second test can scale a painter by 2 and compare a 16 pixel icon with the 32 pixel image. A third should check that SmoothPixmapTransform is unchanged after painting under a rotation, and a fourth that ratio 1 output equals the plain 16 pixel image.

@@ -2,8 +2,11 @@
  * Turns bundled SVG files into tinted images, pixmaps and icons. image() is the base: on a cache
  * miss it checks has(), calls render() and keeps the result under a mutex. pixmap() converts that
  * result, and SymbolIconEngine, which icon() wraps in a QIcon, calls pixmap() with the tint worked
- * out when drawn. The resources must be registered before a file is looked up; has() and names()
- * see to that, so render() relies on has() having run first.
+ * out when drawn. When the engine paints, place() first works out from the painter's transform how
+ * many device pixels the symbol covers and where they lie, so that the picture is not resampled
+ * on its way to the screen if that can be avoided.
+ * The resources must be registered before a file is looked up; has() and names() see to that, so
+ * render() relies on has() having run first.
  */
 #include "ui/Symbols.h"
 
@@ -17,7 +20,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 // The resource file lives in a static library; its initializer must be called or the
@@ -40,6 +45,13 @@
 {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
+
+// The device pixels needed for `size` logical ones. Rounded up so that the whole size is covered:
+// 11 at ratio 1.25 is 13.75, giving 14.
+int coveringPixels(int size, qreal devicePixelRatio)
+{
+    return int(std::ceil(size * devicePixelRatio));
+}
 } // namespace
 
 bool has(const QString &name)
@@ -67,8 +79,7 @@
     QSvgRenderer renderer(pathOf(name));
     if (!renderer.isValid())
         return {};
-    // Rounded up so that the image covers the whole size: 11 at ratio 1.25 is 13.75, giving 14.
-    const int device = int(std::ceil(size * devicePixelRatio));
+    const int device = coveringPixels(size, devicePixelRatio);
     QImage result(device, device, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     {
@@ -123,7 +134,72 @@
 
 namespace {
 
-// Draws the symbol in the tint of the moment, so icons follow the palette.
+// The largest side, in device pixels, that a painter's own scaling can ask for. Beyond it the
+// picture is enlarged, so a strongly zoomed painter does not fill the memory with one symbol.
+constexpr int MaxScaledPixels = 1024;
+
+// Lengths on the device that differ by less than this, in pixels, count as equal.
+constexpr qreal PixelTolerance = 0.01;
+
+// How a square symbol is drawn: the picture to render and the place to put it.
+struct Placement {
+    int pixels = 0;     // the side of the picture in device pixels; 0 when there is nothing to draw
+    QRectF target;      // where the picture goes, in the painter's coordinates
+    bool exact = false; // each pixel of the picture falls on one pixel of the device
+};
+
+bool isNegligible(qreal length)
+{
+    return std::abs(length) < PixelTolerance;
+}
+
+// Works out the placement of `square`, given in the painter's coordinates, under the transform that
+// leads from there to the device. `devicePixelRatio` is the ratio of the device alone.
+Placement place(const QRect &square, const QTransform &toDevice, qreal devicePixelRatio)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (square.isEmpty() || !invertible)
+        return {};
+
+    // The two edges that meet in the top left corner, as they run on the device.
+    const QRectF logical(square);
+    const QPointF corner = toDevice.map(logical.topLeft());
+    const QPointF across = toDevice.map(logical.topRight()) - corner;
+    const QPointF down = toDevice.map(logical.bottomLeft()) - corner;
+    const qreal width = std::hypot(across.x(), across.y());
+    const qreal height = std::hypot(down.x(), down.y());
+
+    // Only the painter's scaling is held back: the size at the device's ratio is always allowed.
+    const int limit = std::max(MaxScaledPixels, coveringPixels(square.width(), devicePixelRatio));
+
+    // Mirroring and quarter turns keep the edges along the pixel grid; other turns do not.
+    const bool upright = isNegligible(across.y()) && isNegligible(down.x());
+    const bool quarterTurned = isNegligible(across.x()) && isNegligible(down.y());
+    const bool fitsGrid = toDevice.isAffine() && (upright || quarterTurned) && isNegligible(width - height);
+
+    Placement result;
+    if (fitsGrid && width <= limit) {
+        // Whole pixels, centred as closely as the grid allows: 11 at 6 and ratio 1.25 runs from
+        // 7.5 to 21.25 on the device and is drawn from 7 to 21.
+        result.pixels = std::max(1, qRound(width));
+        const QPointF center = toDevice.map(logical.center());
+        const QRectF onDevice(qRound(center.x() - result.pixels / 2.0), qRound(center.y() - result.pixels / 2.0),
+                              result.pixels, result.pixels);
+        result.target = fromDevice.mapRect(onDevice);
+        result.exact = true;
+        return result;
+    }
+    // No picture fits the grid here, so the longer edge sets the resolution and the painter
+    // transforms the result.
+    const qreal longest = std::max(width, height);
+    result.pixels = std::max(1, qRound(std::min(longest, qreal(limit))));
+    result.target = logical;
+    return result;
+}
+
+// Draws the symbol in the tint of the moment, so icons follow the palette, and at the resolution
+// of the place it is drawn to.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, std::function<QColor()> color) : m_name(std::move(name)), m_color(std::move(color))
@@ -158,10 +234,18 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The symbol is square: a 32 by 20 rect gets a 20 by 20 picture in its middle.
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap image = pixmapFor(side, mode, state, ratio);
-        QRect target(QPoint(), QSize(side, side));
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, image);
+        QRect square(QPoint(), QSize(side, side));
+        square.moveCenter(rect.center());
+        const Placement placement = place(square, painter->deviceTransform(), ratio);
+        if (placement.pixels <= 0)
+            return;
+        // The placement already counts device pixels, hence the ratio of 1.
+        const QPixmap picture = pixmapFor(placement.pixels, mode, state, 1.0);
+        // A picture that is turned or stretched needs smoothing; the caller's hint is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !placement.exact);
+        painter->drawPixmap(placement.target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -186,6 +270,7 @@
     bool isNull() override { return !has(m_name); }
 
 private:
+    // `side` is in logical pixels at `ratio`; paint() passes device pixels with a ratio of 1.
     // The state is ignored, so on and off look alike. The tint is part of the key, so a palette
     // change that alters it leads to a new entry and not to a stale colour.
     QPixmap pixmapFor(int side, QIcon::Mode mode, QIcon::State, qreal ratio) const
